KwDirtyTiles::copy silently does nothing unless the images have 32 bits per pixel, so a picture kept in another format never receives its repainted tiles. Let it copy between images of any matching format, without showing wrong colours when palettes differ.

Today copy returns at once when the size or format of the two images differs, or when from.depth() is not 32. The caller gets no signal, so a 24-bit or 64-bit picture simply keeps its old pixels. The declaration asks only for images of the device's size, which makes this limit easy to miss. Nothing in the copying itself depends on 32 bits except the factor 4 in the memcpy offsets and length.

I can replace that factor with the image's own depth. A run starts at x0 = tx * side with side equal to 8, so x0 * depth / 8 is always a whole number of bytes, even at 1 bit per pixel. Hence no format needs shifting or masking, and converting to a 32-bit image first would only add cost. The length is rounded up to whole bytes, which matters when a 1-bit image ends partway through a byte. The extra bits are then padding after the last pixel of the scan line, and both images have the same width.

Take a run with tx 1 and end 3 in images 20 pixels wide, so x0 is 8 and x1 is 20. At 32 bits, the present code copies 48 bytes from offset 32, and the new arithmetic gives the same numbers. At 24 bits, the present code copies nothing, while the new code copies 36 bytes from offset 24. At 1 bit, it copies 2 bytes from offset 1, covering 12 pixels and 4 bits of padding.

At 8 bits or fewer, the pixels may be indices, and the same index can mean another colour under another colour table. I therefore leave the target untouched when the tables differ at those depths, just as for a format mismatch. Two null images pass the checks, but their height is 0, so the row loop never runs. A test should mark some tiles, copy in 1-bit, 8-bit, 24-bit and 64-bit formats with a width that is not a multiple of 8, and check that only pixels in marked tiles change. It should also check that differing colour tables leave the target as it was.

@@ -327,19 +327,27 @@
     return cleared;
 }
 
-// Does nothing unless both images agree in size and format and have 32 bits per pixel. The grid
-// must have been reset for that same size, since only the last column and row are cut to the
-// image.
+// Does nothing unless both images agree in size and format and, at 8 bits per pixel or fewer, in
+// their colour tables. The grid must have been reset for that same size, since only the last
+// column and row are cut to the image.
 void KwDirtyTiles::copy(const QImage &from, QImage &to) const
 {
-    if (from.size() != to.size() || from.format() != to.format() || from.depth() != 32)
+    if (from.size() != to.size() || from.format() != to.format())
+        return;
+    // Such pixels may be indices, which mean the same colours only under the same table.
+    if (from.depth() <= 8 && from.colorTable() != to.colorTable())
         return;
     const int width = from.width();
     const int height = from.height();
     forEachRun([&](int ty, int tx, int end) {
         const int x0 = tx * side;
         const int x1 = std::min(width, end * side);
+        // x0 is a multiple of 8, so a run starts on a whole byte even at 1 bit per pixel. Where
+        // the image ends inside a byte, rounding up takes in the padding after the last pixel.
+        const size_t depth = size_t(from.depth());
+        const size_t start = size_t(x0) * depth / 8;
+        const size_t bytes = (size_t(x1 - x0) * depth + 7) / 8;
         for (int y = ty * side; y < std::min(height, (ty + 1) * side); ++y)
-            std::memcpy(to.scanLine(y) + size_t(x0) * 4, from.constScanLine(y) + size_t(x0) * 4, size_t(x1 - x0) * 4);
-    });
-}
+            std::memcpy(to.scanLine(y) + start, from.constScanLine(y) + start, bytes);
+    });
+}
